The caret checks for rendered TOML errors leave several placements untested. For a long line that gets cut, the test works out by index arithmetic that the first caret sits under the bad character, but not that a whole marked word stays underlined. We also need cases for errors on the first, a middle and an unterminated last line, for text after a narrow non-ASCII character, and for ranges that take in a line break or several whole lines. A misplaced caret points people at the wrong text, so failures should say which text was marked.

The case for a long line currently finds the offset of `@` from the start of the source line, finds the offset of the first `^` from the start of its own line, and compares the two. That needs two `rfind`/`find` expressions and a comment explaining why 1 is subtracted. A failure prints two offsets and the rendering, so the reader still has to count characters to see what was marked. It also looks at the first caret only, so a caret run of the wrong length would pass.

What the test really asks is which text stands above the carets. I want a helper that answers that directly: `marked_text` takes a rendering, finds the caret run, goes back one line to the source line, and returns the characters at the same offsets. A check then reads as "the marked text is `value`", and a mismatch shows the wrong text at once. With no caret at all, or with carets running beyond the source line, it returns a marker in parentheses, in the same spirit as the `(accepted)` marker that `render_parse_error` returns.

The alternative is to write every new expectation as a full string, as the case with the three quotes does. For short lines that is fine, and I keep it where the padding itself is the point. For a cut line it would fix the exact width of the shown window, which `error.hpp` does not promise, so such a test would break on a harmless adjustment. Reading back the marked text pins the promise that the carets sit under the text and leaves the window width open.

The helper treats one byte as one cell, so it gives right answers only for ASCII lines without tabs. I say so in its comment instead of teaching it about character widths, because that would repeat the logic under test inside the test. It also relies on the gutters of the source line and the caret line being equally wide, and that holds in the formats the tests already expect, such as `1 | ` above `  | `.

Most new cases build an `Error` by hand, because then the test chooses the range. Counting bytes for each one is error-prone, so `span_of` takes the first occurrence of a piece of text and returns its `Span`. For example, in `first = 10\nsecond = 200\nthird = 3000` the token `200` starts at byte 20, which is line 2, column 10. The source line is `2 | second = 200`, the carets cover offsets 13 to 15 of the caret line, and `marked_text` should give `200`. The same text also supplies a token on the first line and one on a last line without a line break, and each case checks the position as well as the marked text.

Characters that take several bytes but only one cell need a separate case. The test around tabs and wide characters uses a three-byte character that occupies two cells. A two-byte `é` occupies one cell, so it separates byte counting from cell counting more plainly. In `"é" = x` the `x` is at byte 7 but is the seventh character, so the column is 7 and six spaces of padding precede the caret. Padding by bytes would put seven spaces there and the caret would miss. Here I compare the whole output, since the helper is not meant for non-ASCII lines.

For ranges over more than one line, the present case covers a multi-line string whose first line gets three carets. Two boundaries are worth adding. In `a = 1\nb = 2\nc = 3\n` the range from 4 to 6 holds the value and its line break, and only `1` should be marked. The range from 6 to 17 starts at the beginning of the second line and covers two whole lines, so only `b = 2` should be marked. An off-by-one in clipping to the line end would show up in either case.

In the `@` case I keep the check that the line begins with an ellipsis and the limit of 400 characters. The offset comparison becomes a check that the first marked character is `@`. This is no weaker than before: both say that the first caret stands under that character, and the helper additionally rejects carets beyond the line. I compare just the first character because the parser decides how far its range runs, and this test has no reason to fix that.

A hand-built range then covers what the `@` case cannot. The line has `value` between two runs of 500 spaces, with `key = [` in front and `]` at the end, which makes 1013 characters. The word starts in column 508, the rendering should show the leading ellipsis, and all five letters should be marked. I compare the size of the rendering with the size of the line instead of reusing 400, because a window with text on both sides of the error can be larger. A rendering shorter than the line itself is already proof that the line was cut.

The rest is small. The tests use `std::string` and `std::string_view` directly, and the helpers lean on both further, so I include those headers explicitly. The opening comment should also mention how the caret checks work when the whole output is not compared. Only test code changes, and the new expectations rest on what `error.hpp` promises and on the behaviour that the existing cases already fix.

@@ -2,9 +2,13 @@
  * Checks the text that render_error makes from an error and its source. Some errors come from
  * parse_document through render_parse_error, others are built by hand to set the span or the key
  * path directly. With a span the output shows position, source line and carets; without one it
- * falls back on the key path.
+ * falls back on the key path. Where a test does not compare the whole output, marked_text reads
+ * back the text above the carets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "toml/error.hpp"
 #include "toml/parser.hpp"
@@ -19,6 +23,26 @@
   auto document = parse_document(text);
   if (document) return "(accepted)";
   return render_error(text, document.error());
+}
+
+// The range of the first occurrence of `part`, which must be in the text.
+Span span_of(std::string_view text, std::string_view part) {
+  auto start = static_cast<uint32_t>(text.find(part));
+  return {start, start + static_cast<uint32_t>(part.size())};
+}
+
+// The part of the source line that stands above the carets. One byte counts as one cell here, so
+// the source line must be ASCII without tabs.
+std::string marked_text(std::string_view rendered) {
+  size_t caret = rendered.find('^');
+  if (caret == std::string_view::npos) return "(no carets)";
+  size_t caret_line = rendered.rfind('\n', caret) + 1;
+  size_t source_line = rendered.rfind('\n', caret_line - 2) + 1;
+  std::string_view shown = rendered.substr(source_line, caret_line - 1 - source_line);
+  size_t offset = caret - caret_line;
+  size_t count = rendered.find_first_not_of('^', caret) - caret;
+  if (offset + count > shown.size()) return "(carets beyond the line)";
+  return std::string(shown.substr(offset, count));
 }
 
 }  // namespace
@@ -43,6 +67,18 @@
             "invalid type: string \"100\", expected u32");
 }
 
+TEST(TomlErrorRendering, MarksTheTextOfTheRangeOnFirstMiddleAndLastLine) {
+  // The last line has no line break.
+  std::string text = "first = 10\nsecond = 200\nthird = 3000";
+  struct Case { std::string_view token, position; };
+  for (auto [token, position] : {Case{"first", "line 1, column 1\n"}, Case{"200", "line 2, column 10\n"},
+                                 Case{"3000", "line 3, column 9\n"}}) {
+    std::string rendered = render_error(text, Error{"bad", span_of(text, token), {}});
+    EXPECT_EQ(marked_text(rendered), token) << rendered;
+    EXPECT_NE(rendered.find(position), std::string::npos) << rendered;
+  }
+}
+
 TEST(TomlErrorRendering, CaretsFollowTabsAndWideCharactersAndStayOnTheLine) {
   // Columns count characters; the caret line keeps the tab and gives the
   // wide character two cells.
@@ -60,6 +96,14 @@
   // Only the three quotes before the line break get carets.
   EXPECT_EQ(render_error("a = \"\"\"\nxx\"\"\"\n", multiline),
             "TOML error at line 1, column 5\n  |\n1 | a = \"\"\"\n  |     ^^^\nbad");
+  // The line break gets no caret, and of several whole lines only the first is marked.
+  std::string lines = "a = 1\nb = 2\nc = 3\n";
+  EXPECT_EQ(marked_text(render_error(lines, Error{"bad", Span{4, 6}, {}})), "1");
+  EXPECT_EQ(marked_text(render_error(lines, Error{"bad", Span{6, 17}, {}})), "b = 2");
+  // A character of two bytes but one cell moves the caret by one.
+  std::string narrow = "\"\xC3\xA9\" = x\n";
+  EXPECT_EQ(render_error(narrow, Error{"bad", span_of(narrow, "x"), {}}),
+            "TOML error at line 1, column 7\n  |\n1 | \"\xC3\xA9\" = x\n  |       ^\nbad");
 }
 
 TEST(TomlErrorRendering, EndOfFileAndLongLines) {
@@ -74,15 +118,18 @@
   rendered = render_parse_error(wide);
   EXPECT_NE(rendered.find("column 508\n"), std::string::npos) << rendered;
   // The line is cut around the error, and the caret stays under the `@`.
-  size_t source_line = rendered.find("1 | ...");
-  ASSERT_NE(source_line, std::string::npos) << rendered;
-  size_t at = rendered.find('@', source_line) - source_line;
-  // Both columns count from the start of their own line; the 1 taken off is the line break that
-  // rfind finds.
-  size_t caret = rendered.find('^') - rendered.rfind('\n', rendered.find('^')) - 1;
-  EXPECT_EQ(at, caret) << rendered;
+  EXPECT_NE(rendered.find("1 | ..."), std::string::npos) << rendered;
+  // The parser chooses where the range ends, so only the first marked character is compared.
+  EXPECT_EQ(marked_text(rendered).substr(0, 1), "@") << rendered;
   // The source line alone has 509 characters, so a shorter result shows that it was cut.
   EXPECT_LT(rendered.size(), 400u);
+  // A word with long stretches on both sides is still marked as a whole.
+  std::string middle = "key = [" + std::string(500, ' ') + "value" + std::string(500, ' ') + "]";
+  rendered = render_error(middle, Error{"bad", span_of(middle, "value"), {}});
+  EXPECT_NE(rendered.find("column 508\n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("1 | ..."), std::string::npos) << rendered;
+  EXPECT_EQ(marked_text(rendered), "value") << rendered;
+  EXPECT_LT(rendered.size(), middle.size());
 }
 
 TEST(TomlErrorRendering, WithoutARangeTheKeyPathIsNamed) {
